The value tree tests read and set values only through the nodes themselves. The keyed access of `IValueNode`, from `ReadBool` to `WriteString`, has no test here, so a plug-in's settings could silently read as defaults without a failure.

Please cover it. Stored values must read back, while missing keys and values of another kind must give the caller's fallback with `S_FALSE`. Writes must make or replace values, also below an existing dictionary. Keyed access should also be checked after defaults are merged and after the host restarts, with values compared and not just kinds.

`IValueNode` offers two ways to reach a value. One goes through the child node and its typed getter or setter, and the other goes through the parent with a key: `ReadBool`, `ReadInt`, `ReadDouble`, `ReadString` and the four matching `Write` methods. The tests exercise only the first way. In the restart test, for example, the setting is created with `GetOrAddChild` and `SetString`, and it is read back with `At` and `GetString`.

The two ways have different contracts, so covering one says little about the other. The interface states that a keyed read of a missing value, or of a value of another kind, gives the default with `S_FALSE`, and that a keyed write makes the value and replaces what was there. A typed getter or setter on a node refuses another kind instead. A mistake in the keyed methods would therefore pass every present check.

Such a mistake would also be quiet. A keyed read that wrongly falls back still returns a success code, because `S_FALSE` is not a failure, and it still hands out a plausible value. A plug-in that reads its settings this way would simply behave as if the user had never changed anything. This is why I want the tests to compare the exact HRESULT as well as the value.

The merge test has a related weakness. After `MergeDefaults` it compares the value of `Count` with 99, but for `OwnKey` and `Options.PageRange.Type` it looks only at `GetKind()`. If a merge kept `OwnKey` as a string but lost its text, `kValueString` would still match. The test's aim is that stored values survive, so the text itself ought to be compared, and a keyed read does that in one line.

Several tests need the same check, namely that a key holds this value and the read did not fall back. I put it into two small helpers next to `At`, one for integers and one for strings. `ExpectStoredInt` passes `expected + 1` as the fallback, so a read that falls back fails on the value as well as on the HRESULT. `ExpectStoredString` uses a fallback text that no test stores. Both add the key to the trace, because a failure inside a helper would otherwise not say which key it was about.

I do not write such helpers for booleans and doubles. Only the two new tests read those kinds by key, and there the calls are clearer when written out. A template over all four kinds would need a mapping from type to method, and `ReadString` has a `BSTR` output that needs its own handling anyway.

For reads, I prefer a table over separate cases. Each row names a key and the kind stored under it, and the loop reads the key as all four types. Only the read that matches the row's kind may return `S_OK`; the other three must return `S_FALSE` with the fallback. That covers every pairing of a stored boolean, integer, double or string with a requested type, and the stream, array and dictionary rows check that containers and streams fall back for all four.

Two rows cover absent keys: `Missing` at the top level and `Options.Missing` below a dictionary that exists. They carry `kValueEmpty`, which none of the four reads asks for, so the same comparison expects four fallbacks without a special branch. The nested one matters because the path lookup gets one step further before it finds nothing.

Concretely, `ReadInt(u"Count", 41, &number)` must return `S_OK` and set `number` to -7, while `ReadInt(u"Name", 41, &number)` must return `S_FALSE` and set it to 41. The variable starts at 0, which is neither of the two, so an output left untouched is caught as well. The boolean starts at 1 while its fallback is 0, so a fallback that is never written also shows. For a stored `true` the start value cannot reveal this, so there the HRESULT carries the check.

A read should also leave the tree alone. A lookup that creates the missing child on the way would return the right fallback and still dirty the settings. I take the `DescribeValues` text before the loop and compare it afterwards, which catches any added or changed value that the description covers, without listing the children by hand.

For writes, the interesting part is replacement across kinds. `WriteInt(u"Name", 3)` must turn the stored text into an integer, `WriteString(u"Count", u"many")` must do the reverse, and `WriteDouble(u"List", 1.5)` must replace an array. `WriteBool(u"Flag", 0)` covers the write that keeps the kind. After these four writes the child count has to be what it was before, since a write that adds a second child under the same name would otherwise go unnoticed.

A dotted key must land at the end of its path. I write 12 to `Options.PageRange.Last` and expect `PageRange` to hold two children, with `Type` still 0 beside the new one, and nothing called `Last` at the root. Both parents exist already. The interface does not spell out what happens when a parent on the path is missing, so I pin down nothing about that and stay with what it promises.

The restart test is where keyed access matters most to a plug-in, so I extend it instead of starting another pair of hosts. The first host gets an integer and a text written by key next to the existing `Languages` setting. The second host must return both by key, and must also return `Languages`, which was set through its node, so the two ways are shown to meet in the same stored data. Today that test would pass even if keyed writes never reached the file. A key that nobody wrote must still give its fallback there, 7 with `S_FALSE`.

All present checks stay as they are, and the new ones stand beside them. The new tests use scratch folders of their own, so they cannot disturb the settings of another test. The opening comment lists what the tests cover, so it has to mention keyed access too. Nothing outside the tests needs to change, because the interface already declares every method that I call.

@@ -1,4 +1,5 @@
-// Value trees of the stand-in editor: kinds, paths, XML defaults, copies and the byte format.
+// Value trees of the stand-in editor: kinds, paths, access by key, XML defaults, copies and the
+// byte format.
 #include "editor/host/host.h"
 
 #include "com/hresults.h"
@@ -65,6 +66,23 @@
   ComPtr<IValueNode> child;
   node->GetByPath(v, child.put());
   return child;
+}
+
+// Expects the integer to be stored under the key, a dotted path below the node. The fallback is
+// another number, so a read that fell back fails by its value as well as by its S_FALSE.
+void ExpectStoredInt(IValueNode* node, const char16_t* key, LONG expected) {
+  SCOPED_TRACE(vl::editor::ToUtf8(key));
+  LONG value = expected + 1;
+  EXPECT_THAT(node->ReadInt(key, expected + 1, &value), HrIs(S_OK));
+  EXPECT_EQ(value, expected);
+}
+
+// The same for text; no test stores the fallback used here.
+void ExpectStoredString(IValueNode* node, const char16_t* key, std::u16string_view expected) {
+  SCOPED_TRACE(vl::editor::ToUtf8(key));
+  vl::Bstr value;
+  EXPECT_THAT(node->ReadString(key, u"(fallback)", value.put()), HrIs(S_OK));
+  EXPECT_EQ(value.view(), expected);
 }
 
 VARIANT Index(LONG i) {
@@ -156,6 +174,67 @@
   EXPECT_THAT(nothing->GetInt(nullptr), HrIs(E_POINTER));
 }
 
+// Unlike the getters of a node, a read by key answers another kind with the caller's fallback.
+TEST(HostValues, KeyedReadsGiveTheStoredValueOrTheFallback) {
+  vl::editor::Host host(TempConfig("values-keyed-read"));
+  auto root = Root(Parse(Utilities(host).get(), kDefaults, u"SettingsRoot").get());
+  const std::string before = vl::editor::DescribeValues(root.get());
+  // Each key is read as all four types. kValueEmpty marks the keys that name nothing: no read asks
+  // for that kind, so all four fall back.
+  struct Row {
+    const char16_t* key;
+    LONG kind;
+  } rows[] = {{u"Flag", kValueBool},   {u"Count", kValueInt},   {u"Ratio", kValueDouble},
+              {u"Name", kValueString}, {u"Blob", kValueStream}, {u"List", kValueArray},
+              {u"Options", kValueDictionary}, {u"Missing", kValueEmpty}, {u"Options.Missing", kValueEmpty}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(vl::editor::ToUtf8(row.key));
+    auto expected = [&](LONG kind) -> HRESULT { return row.kind == kind ? S_OK : S_FALSE; };
+    // The outputs start as something other than the fallback, so one left unset is noticed.
+    VARIANT_BOOL flag = 1;
+    EXPECT_THAT(root->ReadBool(row.key, 0, &flag), HrIs(expected(kValueBool)));
+    EXPECT_EQ(flag != 0, row.kind == kValueBool);
+    LONG number = 0;
+    EXPECT_THAT(root->ReadInt(row.key, 41, &number), HrIs(expected(kValueInt)));
+    EXPECT_EQ(number, row.kind == kValueInt ? -7 : 41);
+    double real = 0;
+    EXPECT_THAT(root->ReadDouble(row.key, 9.5, &real), HrIs(expected(kValueDouble)));
+    EXPECT_EQ(real, row.kind == kValueDouble ? 0.25 : 9.5);
+    vl::Bstr text;
+    EXPECT_THAT(root->ReadString(row.key, u"other", text.put()), HrIs(expected(kValueString)));
+    EXPECT_EQ(text.view(), std::u16string_view(row.kind == kValueString ? u"text" : u"other"));
+  }
+  ExpectStoredInt(root.get(), u"Options.PageRange.Type", 0);
+  EXPECT_EQ(vl::editor::DescribeValues(root.get()), before);  // reading made no values
+}
+
+TEST(HostValues, KeyedWritesMakeValuesAndReplaceOtherKinds) {
+  vl::editor::Host host(TempConfig("values-keyed-write"));
+  auto root = Root(Parse(Utilities(host).get(), kDefaults, u"SettingsRoot").get());
+  const LONG count = root->GetCount();
+  // SetInt on the Name node would be refused, as it holds text; a write by key replaces it.
+  EXPECT_THAT(root->WriteInt(u"Name", 3), HrIs(S_OK));
+  ExpectStoredInt(root.get(), u"Name", 3);
+  EXPECT_THAT(root->WriteString(u"Count", u"many"), HrIs(S_OK));
+  ExpectStoredString(root.get(), u"Count", u"many");
+  EXPECT_THAT(root->WriteDouble(u"List", 1.5), HrIs(S_OK));
+  double real = 0;
+  EXPECT_THAT(root->ReadDouble(u"List", 9.5, &real), HrIs(S_OK));
+  EXPECT_EQ(real, 1.5);
+  EXPECT_THAT(root->WriteBool(u"Flag", 0), HrIs(S_OK));
+  VARIANT_BOOL flag = 1;
+  EXPECT_THAT(root->ReadBool(u"Flag", 1, &flag), HrIs(S_OK));
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(root->GetCount(), count);  // all four took the place of a child that was there
+
+  // A dotted key makes the value at the end of its path and leaves its neighbour alone.
+  EXPECT_THAT(root->WriteInt(u"Options.PageRange.Last", 12), HrIs(S_OK));
+  ExpectStoredInt(root.get(), u"Options.PageRange.Last", 12);
+  ExpectStoredInt(root.get(), u"Options.PageRange.Type", 0);
+  EXPECT_EQ(At(root.get(), u"Options.PageRange")->GetCount(), 2);
+  EXPECT_FALSE(At(root.get(), u"Last"));
+}
+
 TEST(HostValues, ArraysAppendAndDictionariesKeepKeyOrder) {
   auto node = vl::editor::MakeValueNode();
   ComPtr<IValueNode> item;
@@ -226,6 +305,10 @@
   LONG merged = 0;
   At(stored.get(), u"Count")->GetInt(&merged);
   EXPECT_EQ(merged, 99);
+  // By key as well: the stored values with their content, and a default the merge brought in.
+  ExpectStoredInt(stored.get(), u"Count", 99);
+  ExpectStoredString(stored.get(), u"OwnKey", u"kept");
+  ExpectStoredInt(stored.get(), u"Options.PageRange.Type", 0);
   EXPECT_EQ(At(stored.get(), u"OwnKey")->GetKind(), kValueString);
   EXPECT_EQ(At(stored.get(), u"Options.PageRange.Type")->GetKind(), kValueInt);
   // Ten children come from SettingsRoot, with Count among them, and OwnKey makes eleven.
@@ -403,6 +486,9 @@
     ComPtr<IValueNode> value;
     ASSERT_THAT(node->GetOrAddChild(u"Languages", value.put()), HrIs(S_OK));
     value->SetString(u"eng+deu");
+    // Values written by key have to reach the file like the one set through its node.
+    EXPECT_THAT(node->WriteInt(u"Quality", 85), HrIs(S_OK));
+    EXPECT_THAT(node->WriteString(u"Profile", u"draft"), HrIs(S_OK));
   }
   EXPECT_TRUE(std::filesystem::exists(config.userDataFolder / "settings.dat"));
   // No temporary file may be left beside the finished one.
@@ -414,6 +500,13 @@
   vl::Bstr text;
   ASSERT_THAT(At(node.get(), u"Languages")->GetString(text.put()), HrIs(S_OK));
   EXPECT_EQ(text.view(), u"eng+deu");
+  ExpectStoredString(node.get(), u"Languages", u"eng+deu");
+  ExpectStoredInt(node.get(), u"Quality", 85);
+  ExpectStoredString(node.get(), u"Profile", u"draft");
+  // A setting nobody wrote still reads as the caller's fallback.
+  LONG unwritten = 0;
+  EXPECT_THAT(node->ReadInt(u"Unwritten", 7, &unwritten), HrIs(S_FALSE));
+  EXPECT_EQ(unwritten, 7);
   EXPECT_TRUE(host.messages().empty());
 }
 
